When memory is short, CorpsAppel lets raw standard library exceptions escape. Its constructor fails if the estimated space cannot be reserved, although that estimate is only a hint of up to three times the real length, so a body that would have fitted is lost. A failed allocation in ajouter or reunir also surfaces as something other than ErreurCommande, with no French message for the page. A reservation that cannot be had should not prevent the body from being collected. If the text itself or its final margin cannot be held, the call should be refused with an ErreurCommande that says memory is insufficient and names the command.

CorpsAppel allocates in three places, and none of them handles failure. The constructor reserves the smaller of estimation and tailleMax_, plus kMargeCorpsAppel. Then ajouter appends each piece, and reunir reserves the margin again before it moves the text out. std::string reports a block that the allocator refuses with std::bad_alloc, and a size beyond max_size() with std::length_error. Neither is an ErreurCommande, which is the type whose text goes back to the page as it stands. The WebKitGTK host builds this object, feeds it and calls reunir, and it probably turns only ErreurCommande into a proper French reply; that handler still has to be checked.

The constructor is the worst of the three, because its reservation is not needed for correctness. estimationCorps returns three bytes per announced UTF-16 unit, which is the upper bound for UTF-8, and plain ASCII text fills only a third of that. An announced length of "40000000" gives an estimate of 120000000, so under the default cap the constructor asks for 120000016 bytes in one block. If that block is refused, the call dies before a single byte is read, even though 40000000 bytes of ASCII might have fitted. A hint should not be able to cause that.

So I treat the two situations differently. In the constructor, a failed reservation is followed by a second attempt with a third of the estimate, and if that fails too, the object simply starts without reserved space. The third is not arbitrary: it equals the announced number of UTF-16 units, and no unit takes less than one byte in UTF-8, so it is the smallest size that the text can have. In the example above, the second attempt asks for 40000016 bytes. Later growth is left to std::string, which costs some copies but gives the right text.

In ajouter the allocation is necessary, so failure there has to be a refusal. I keep append as the operation that grows the text instead of reserving the exact new size first. An exact reservation before each piece could defeat geometric growth on some standard libraries and copy the whole text at every piece. The size check still runs before the append, so a body above tailleMax_ gets the existing message about the cap and never reaches the memory message.

For reunir I consider returning the text without its margin when the reservation fails, since the text is already complete. The class promises kMargeCorpsAppel free bytes beyond the text, though, and a reader that parses in place relies on them to avoid a full copy, which would probably fail for lack of memory as well. Refusing keeps that promise honest. When the first reservation succeeded and the text stayed within the estimate, the margin is already there and this reserve call has nothing to allocate.

The handling of the two exception types belongs in one small helper, placeTrouvee, which runs an operation and returns whether it found the space. Both reserve and append leave the string unchanged when they throw, so returning false is safe. I catch only std::bad_alloc and std::length_error, because anything else would be a different fault. Building the refusal message allocates a short string itself, which could fail in theory, but the block that was just refused is normally far larger.

A deterministic case does not need an exhausted machine. Take an estimation equal to the maximum of std::size_t and a tailleMax of that maximum minus 16. The present constructor calls reserve with the maximum itself, which exceeds max_size(), so std::length_error escapes. With the change, that attempt fails quietly, the attempt with a third of the estimate fails as well, and the object is usable: ajouter("12345") followed by reunir() returns "12345".

A test should pin down exactly that case. The refusals in ajouter and reunir are harder to provoke without a failing allocator, so I would check them by reading rather than with a test that asks for huge blocks. Ordinary calls behave as before: the first reservation has the same size, and an estimate of 0 still reserves only the margin.

@@ -2,14 +2,16 @@
  * Checks an HTTP call from the page before its body is read, then collects the body and runs the
  * command. preparerAppel refuses anything that is not a POST from the host, with the expected
  * token, on the calls path, and keeps the command name, its long-text parameter and the other
- * arguments. CorpsAppel gathers the body in pieces under a size cap, and executerAppel puts the
- * text under that parameter and runs the command.
+ * arguments. CorpsAppel gathers the body in pieces under a size cap, refusing the call when memory
+ * cannot hold the text, and executerAppel puts the text under that parameter and runs the command.
  */
 #include "pont/appel_requete.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace tandik {
 namespace {
@@ -27,6 +29,25 @@
 std::string libelleTaille(std::size_t octets) {
   // Counts whole mebibytes rounded down: 3145728 gives "3 Mo" with a non-breaking space.
   return std::to_string(octets / (std::size_t{1024} * 1024)) + "\u00a0Mo";
+}
+
+// Runs an operation that may enlarge a string and tells whether the space was found. On failure
+// reserve and append leave the string as it was, so the caller can go on or refuse.
+template <typename Operation>
+bool placeTrouvee(Operation operation) {
+  try {
+    operation();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+[[noreturn]] void refuserFauteDeMemoire(const std::string& commande) {
+  throw ErreurCommande("Mémoire insuffisante pour l'argument de la commande « " + commande +
+                       " ».");
 }
 
 bool vientDeLHote(const RequeteAppel& requete) {
@@ -84,17 +105,25 @@
     : commande_(std::move(commande)), tailleMax_(tailleMax) {
   // The reservation is capped at tailleMax_ plus the margin, so a large announced length cannot
   // reserve more.
-  texte_.reserve(std::min(estimation, tailleMax_) + kMargeCorpsAppel);
+  const auto reserver = [this](std::size_t place) {
+    return placeTrouvee([&] { texte_.reserve(std::min(place, tailleMax_) + kMargeCorpsAppel); });
+  };
+  // The reservation only saves copies, so its failure is not an error. The estimate counts three
+  // bytes per UTF-16 unit: a third of it is the least the text can take. Without either, the text
+  // grows as the pieces arrive.
+  if (!reserver(estimation)) reserver(estimation / 3);
 }
 
 void CorpsAppel::ajouter(std::string_view morceau) {
   // Checked before appending, so texte_ never grows past tailleMax_.
   refuserAuDela(texte_.size() + morceau.size());
-  texte_.append(morceau);
+  if (!placeTrouvee([&] { texte_.append(morceau); })) refuserFauteDeMemoire(commande_);
 }
 
 std::string CorpsAppel::reunir() {
-  texte_.reserve(texte_.size() + kMargeCorpsAppel);
+  // The free margin is promised to the reader, so the text is not returned without it.
+  if (!placeTrouvee([&] { texte_.reserve(texte_.size() + kMargeCorpsAppel); }))
+    refuserFauteDeMemoire(commande_);
   return std::move(texte_);
 }
 
